The order in which a CheckResult's fields travel is spelled out twice, once in Put and once in TakeResult, and only a comment asks that the two agree. If two text fields are swapped on one side, the values end up in the wrong members without a WireError. A member that both sides forget is silently dropped. Please state the order in one place that serves both directions, and make the build fail when CheckResult gains a member that place does not name. The layout of counted lists should likewise be written once per direction. The bytes sent and the errors thrown must stay as they are.

Put(const CheckResult&) writes a result as a chain of Put calls: check, status, command, scene, seed, updates, the selection's count and ids, message, cause, replay. TakeResult repeats that sequence by hand as a series of assignments. Nothing ties the two functions together except the file's opening comment and the one inside Put, which both tell the next person to keep them in step.

The trouble is that most of these fields look the same on the wire. Seven of the ten members are strings, so a reader that takes message and cause in the wrong order still finds two well-formed fields. TakeResult then returns a result whose crash cause sits in message, and no WireError is thrown. The opening comment promises that malformed text shows up as a WireError rather than as a wrong value, but here the text is fine and the code is what disagrees with itself.

A second slip is quieter still. If CheckResult gains an eleventh member and neither function is touched, everything compiles, and the member arrives with its default value. Validation runs its checks in child processes and reads the rows back with TakeResult, so such a member would be correct in the child and blank in the parent.

I want the order to exist once, so I write a function template, ForEachField, that takes a result and a visitor and hands the visitor each member in wire order. The result's type is a template parameter, so the same body serves the const result in Put and the mutable one in TakeResult. Inside, a structured binding names all ten members. A structured binding must name exactly as many variables as the struct has members, so an eleventh member stops the build at that line. The members are passed on through a fold over the comma operator, which evaluates from left to right, and that order matters because each call moves the reader's cursor.

The visitors are two small structs, FieldWriter and FieldReader, with one overload per kind of member: text, a 32-bit id, CheckStatus, the optional seed, and a vector of any of these. The reader's overloads take non-const references. That gives a useful strictness: a new bool member would convert quietly to the writer's id overload, but it binds to none of the reader's overloads, so the build fails until somebody decides how a bool travels. The writer and reader overloads of one type still have to agree, but they now stand next to each other and are a few lines long, and the opening comment says so.

The vector overload also settles a smaller repetition. A list is its count followed by its items, and today that loop is written for string lists in Put and TakeList and again for the selection in Put and TakeResult. With one templated overload per direction, Put for string lists and TakeList can use the same visitor as the selection. The reader appends an empty item with emplace_back and reads into the reference it returns, which C++17 provides; the use of std::optional and std::string_view already puts the code at that version.

I considered two lighter approaches. Structured bindings in both existing functions would catch a forgotten member, but the order would still be written twice and could still drift. A single class that both reads and writes, switching on a flag, would put each layout in one place, but it would need mutable access to the const result that Put receives. Two visitors over one list avoid both problems. They can live in the anonymous namespace and use only the public Put, Take and TakeNumber, so wire.h does not change.

Take a result with check "load", status Failed, seed 7, selection {268435456}, message "m" and every other text empty. Today Put writes eleven fields: load, 1, empty, empty, 7, empty, 1, 268435456, m, empty, empty. The second 1 is the selection's count. Through ForEachField the same eleven fields come out in the same order, because the binding follows the sequence of the old chain and each overload makes the same Put calls. TakeResult gives back the same members as before.

The errors keep their place as well. CheckStatus::TimedOut is the last enumerator, at position 4, so a status field of 5 throws "an unknown status" today, straight after the number is read and before command is taken. The status overload makes the same comparison with the same text at the same point. A count larger than the fields that follow still fails when the next item is taken, and the partly filled vector is discarded with the local that owns it.

Some things I leave alone on purpose. A seed with all bits set equals kNoSeed and so reads back as no seed, and changing that would change the format. An id is still cast to 32 bits after TakeNumber. The seed overload assigns only when the number is not kNoSeed, and the vector overload appends, so both rely on a fresh target; TakeResult and TakeList each pass a newly constructed one.

One hole remains that the compiler does not close: somebody could name a new member in the binding and leave it out of the call just below. A round-trip test should therefore give every string member a different text, set a seed and several selection ids, and compare each member afterwards. A second test should compare the written text of one result with a literal string, which pins the order itself rather than mere agreement between the two sides. Further cases worth having are an absent seed, an empty selection, an empty string list and a status of 5.

@@ -1,9 +1,9 @@
 /*
  * Encodes check results, numbers and string lists as length-prefixed text fields and reads them
  * back. WireWriter appends fields to one string, and WireReader consumes them from the front with
- * a cursor. TakeResult reads the fields in exactly the order Put(CheckResult) writes them, so the
- * two must change together. A reader meets malformed text as a WireError rather than as a wrong
- * value.
+ * a cursor. ForEachField alone holds the order of a CheckResult's fields, for both directions.
+ * FieldWriter and FieldReader say how each type of field is laid out, so those two must change
+ * together. A reader meets malformed text as a WireError rather than as a wrong value.
  */
 #include "hostsim/validate/wire.h"
 
@@ -14,6 +14,51 @@
 // Written in place of an absent seed, so a real seed with all bits set reads back as no seed at
 // all.
 constexpr std::uint64_t kNoSeed = ~std::uint64_t{0};
+
+// Hands every member of a CheckResult to `coder`, in the order they travel. The binding must name
+// each member, so one added to CheckResult stops the build here until it is given its place.
+template <typename Result, typename Coder>
+void ForEachField(Result& result, Coder coder) {
+  auto& [check, status, command, scene, seed, updates, selection, message, cause, replay] = result;
+  const auto each = [&coder](auto&... fields) { (coder(fields), ...); };
+  each(check, status, command, scene, seed, updates, selection, message, cause, replay);
+}
+
+// A status is sent as its enumerator's position, a list as its count and then its items.
+struct FieldWriter {
+  WireWriter& wire;
+  void operator()(const std::string& text) { wire.Put(text); }
+  void operator()(std::uint32_t id) { wire.Put(id); }
+  void operator()(CheckStatus status) { wire.Put(static_cast<std::uint64_t>(status)); }
+  void operator()(const std::optional<std::uint64_t>& seed) { wire.Put(seed ? *seed : kNoSeed); }
+  template <typename Item>
+  void operator()(const std::vector<Item>& items) {
+    wire.Put(static_cast<std::uint64_t>(items.size()));
+    for (const Item& item : items) (*this)(item);
+  }
+};
+
+// Reads back what FieldWriter writes, into members that still hold their defaults.
+struct FieldReader {
+  WireReader& wire;
+  void operator()(std::string& text) { text = wire.Take(); }
+  void operator()(std::uint32_t& id) { id = static_cast<std::uint32_t>(wire.TakeNumber()); }
+  void operator()(CheckStatus& status) {
+    const std::uint64_t position = wire.TakeNumber();
+    // Anything past the last enumerator is refused rather than cast into an invalid CheckStatus.
+    if (position > static_cast<std::uint64_t>(CheckStatus::TimedOut)) throw WireError("an unknown status");
+    status = static_cast<CheckStatus>(position);
+  }
+  void operator()(std::optional<std::uint64_t>& seed) {
+    const std::uint64_t number = wire.TakeNumber();
+    if (number != kNoSeed) seed = number;
+  }
+  template <typename Item>
+  void operator()(std::vector<Item>& items) {
+    const std::uint64_t count = wire.TakeNumber();
+    for (std::uint64_t index = 0; index < count; ++index) (*this)(items.emplace_back());
+  }
+};
 
 }  // namespace
 
@@ -28,19 +73,13 @@
 WireWriter& WireWriter::Put(std::uint64_t number) { return Put(std::to_string(number)); }
 
 WireWriter& WireWriter::Put(const std::vector<std::string>& fields) {
-  Put(static_cast<std::uint64_t>(fields.size()));
-  for (const std::string& field : fields) Put(field);
+  FieldWriter{*this}(fields);
   return *this;
 }
 
 WireWriter& WireWriter::Put(const CheckResult& result) {
-  // This order is the one TakeResult reads back in. The status is sent as its enumerator's
-  // position.
-  Put(result.check).Put(static_cast<std::uint64_t>(result.status)).Put(result.command).Put(result.scene);
-  Put(result.seed ? *result.seed : kNoSeed).Put(result.updates);
-  Put(static_cast<std::uint64_t>(result.selection.size()));
-  for (const std::uint32_t id : result.selection) Put(id);
-  return Put(result.message).Put(result.cause).Put(result.replay);
+  ForEachField(result, FieldWriter{*this});
+  return *this;
 }
 
 std::string WireReader::Take() {
@@ -72,30 +111,14 @@
 }
 
 std::vector<std::string> WireReader::TakeList() {
-  const std::uint64_t count = TakeNumber();
   std::vector<std::string> fields;
-  for (std::uint64_t index = 0; index < count; ++index) fields.push_back(Take());
+  FieldReader{*this}(fields);
   return fields;
 }
 
 CheckResult WireReader::TakeResult() {
   CheckResult result;
-  result.check = Take();
-  const std::uint64_t status = TakeNumber();
-  // Anything past the last enumerator is refused rather than cast into an invalid CheckStatus.
-  if (status > static_cast<std::uint64_t>(CheckStatus::TimedOut)) throw WireError("an unknown status");
-  result.status = static_cast<CheckStatus>(status);
-  result.command = Take();
-  result.scene = Take();
-  const std::uint64_t seed = TakeNumber();
-  if (seed != kNoSeed) result.seed = seed;
-  result.updates = Take();
-  const std::uint64_t count = TakeNumber();
-  for (std::uint64_t index = 0; index < count; ++index)
-    result.selection.push_back(static_cast<std::uint32_t>(TakeNumber()));
-  result.message = Take();
-  result.cause = Take();
-  result.replay = Take();
+  ForEachField(result, FieldReader{*this});
   return result;
 }
 
